The code that prints a console line per deleted or failed key is harder to read than its job warrants. printDelResult spreads the "Delete object" line over two loops that share hand-kept indices, and the constant "mox:/" is passed as a format argument here and in utilDeleteObject. Make the per-key output easy to follow and to change safely, with the printed text and its order unchanged.

printDelResult sorts the failed keys and then merges them with batch through two indices, i and j. The while loop runs only as long as both lists have entries, so a deleted key can be reported from two places: the middle branch of the merge, or the tail loop that drains batch once failed is exhausted. Both carry the same print call, and a change to the wording has to be made in both. Each call also fills "%s%s/%s" with the literal "mox:/" as its first argument, so the reader has to assemble the path mentally to see what is printed. utilDeleteObject does the same.

The function's real question is asked once per batch key: did this key fail or not? I therefore want batch to drive a range-based for loop, with a single iterator, next, moving forward through failed. For each key, next first passes the failed keys that sort before it. If next then stands on an equal key, the failure line is printed and next advances; otherwise the deleted line is printed. An exhausted failed list needs no loop of its own, because the end check simply leads to the deleted line. A lookup in a set of failed keys would also answer the question, but the failed keys left over after the batch still need their "Del list" lines, and with next already in position those come from one short loop.

With bucket bkt, batch [a, b, c] and failed [b], the present code prints "Delete object: mox:/bkt/a" and "Failed delete object: mox:/bkt/b" from the merge, then "Delete object: mox:/bkt/c" from the tail loop. The new loop prints the same three lines in the same order, all from its body. With batch [b, c] and failed [a, c, d], both forms skip a silently, report b as deleted and c as failed, and finish with "Del list: 'd'".

The less obvious cases also hold. An empty batch still sends every failed key to the "Del list" loop, since next has not moved. Repeated failed keys behave as before: one match uses up one entry, and a leftover duplicate is either passed over by a later, greater key or listed at the end. The single slash after "mox:" is part of today's output, so it goes into the format strings exactly as it is. The bucket and key remain arguments, so a percent sign in either is still plain text.

The comment that attributes the line for c to the tail loop would become false, so it has to change along with the loop. Signatures stay as they are, which matters because delete_dir.cpp calls printDelResult, while rm.cpp and execute.cpp call utilDeleteObject. A test should pin the exact captured text for a failure in the middle of the batch, a failed key before the first batch key and one after the last, plus the single line from utilDeleteObject.

@@ -94,32 +94,28 @@
   std::vector<std::string> failed;
   for (const auto& f : failures) failed.push_back(f.Key);
   // The merge below needs both lists ascending; batch is assumed already sorted. Example: batch
-  // [a, b, c], failed [b] prints deleted a, failed b, then deleted c from the tail loop.
+  // [a, b, c], failed [b] prints deleted a, failed b, then deleted c.
   std::sort(failed.begin(), failed.end());
-  size_t i = 0, j = 0;
-  while (i < batch.size() && j < failed.size()) {
-    if (batch[i] == failed[j]) {
-      console.printIfNotQuiet("Failed delete object: %s%s/%s\n", "mox:/", bucket, batch[i]);
-      ++i;
-      ++j;
-    } else if (batch[i] < failed[j]) {
-      console.printIfNotQuiet("Delete object: %s%s/%s\n", "mox:/", bucket, batch[i]);
-      ++i;
+  auto next = failed.cbegin();
+  for (const auto& key : batch) {
+    // A failed key that sorts before the current batch key is skipped and gets no line.
+    while (next != failed.cend() && *next < key) ++next;
+    if (next != failed.cend() && *next == key) {
+      console.printIfNotQuiet("Failed delete object: mox:/%s/%s\n", bucket, key);
+      ++next;
     } else {
-      // A failed key that sorts before the current batch key is skipped and gets no line.
-      ++j;
+      console.printIfNotQuiet("Delete object: mox:/%s/%s\n", bucket, key);
     }
   }
-  for (; i < batch.size(); ++i) console.printIfNotQuiet("Delete object: %s%s/%s\n", "mox:/", bucket, batch[i]);
   // Failed keys that sort after the last batch key are printed as list lines.
-  for (; j < failed.size(); ++j) console.printIfNotQuiet("Del list: '%s'\n", failed[j]);
+  for (; next != failed.cend(); ++next) console.printIfNotQuiet("Del list: '%s'\n", *next);
 }
 
 Error utilDeleteObject(sdk::mox::moxClientInterface& client, const std::string& bucket, const std::string& key,
                        const console::Console& console) {
   // On error, nothing is printed for this key.
   if (Error err = client.DeleteObject(bucket, key)) return err;
-  console.printIfNotQuiet("Delete object: %s%s/%s\n", "mox:/", bucket, key);
+  console.printIfNotQuiet("Delete object: mox:/%s/%s\n", bucket, key);
   return {};
 }
 
